The encoding tables show which encoding uchardet and ICU's charset detection name for each listed file, but not whether that answer would have read the file correctly. Only Velmora's reading gets a verdict and a count, so the comparison the tables exist for has to be worked out by hand, and related code pages make that error-prone. Please judge both detectors by the same test as Velmora, the decoded text, in each table row. Also give scores for all three per table, for the UTF-8 corpus files and over all files. The exit status should still depend on Velmora alone.

The program exists to compare three readers, but at present it judges one of them. In `print`, the text from `decode_bytes` is compared with `expected_text`, and the result feeds both the last column and the count. The answers of `uchardet_says` and `icu_says` go straight into the table as words. A person who wants to know how often uchardet alone would have been enough has to go through the rows and decide each one.

That decision is harder than comparing names. The comment on `print` already says why: a reading under a related code page counts as right when the characters come out the same. Velmora gets the benefit of that rule, while someone comparing the uchardet column with the true encoding by eye probably does not apply it. The comparison is therefore skewed in Velmora's favour.

The fair test is the one the row already carries. `decode_bytes_as` reads bytes strictly in a named encoding, drops a byte order mark and gives LF line ends. The expected texts come from the same decoding functions with the same line-end rule, so I can read the bytes in the encoding the detector names and compare the result with `expected_text`. The new `reads_right` does exactly this.

I considered comparing encoding names through ICU's alias tables. That would settle spelling differences, but it would still call ISO-8859-1 wrong for a windows-1252 file that contains no character on which the two differ. It would also judge the detectors by a different rule from Velmora, which is the very fault I want to remove.

A small example shows the difference. Take the bytes 63 61 66 E9 0D 0A with the true encoding windows-1252, so the expected text is "café" and a line feed. If a detector answers ISO-8859-1, the present table prints that name and nothing more, and a reader may take it for a miss. Under the new lines the byte E9 is é in both encodings, the texts are equal, and the cell beside the name says "right".

If the detector answers ISO-8859-7 for the same bytes, E9 becomes the Greek letter ι, so the verdict is "**wrong**". If the file also holds the byte 92, the ISO-8859-1 answer fails too, because that byte is a curly apostrophe in windows-1252 and a control character in ISO-8859-1. In each case the verdict follows the characters and not the label.

The detectors can also answer in ways that give no text at all. `decode_bytes_as` throws `std::invalid_argument` for an encoding ICU does not know and `std::runtime_error` for bytes it cannot read. A wrong guess by a detector must not end the whole run, so `reads_right` catches `std::exception`, which covers both, and returns false. An answer of UTF-8 for the example above takes this path, since E9 followed by 0D is not valid UTF-8.

Counting an unknown name as wrong is a little strict on uchardet, which may use a name that ICU has no converter for. I accept that, because a program that relied on the detector and on ICU's converters would fail on such a file as well. An empty answer also counts as wrong, even for an empty file whose expected text is empty, because the detector offered no encoding to read in.

To judge an answer I need the bare encoding name, and the present functions do not always return it. `icu_says` appends the confidence, so its result looks like "windows-1251 (60)", and both functions return "(none)" when nothing was recognised. Cutting the name back out of that string would be fragile. I make both return an `Answer` that holds the encoding and the words to show separately, with "(none)" as the default words, so the name cells print as they do now.

The counts need a home as well. `print` returns an `int` of wrong rows, which has no room for three readers. A `Score` with the number of files and one count of right readings per reader replaces it, with `add` for one file and `operator+=` for combining groups. Counting right readings directly also removes the subtraction of a signed count from an unsigned size, together with the comment that had to defend it.

For a table of ten rows where Velmora reads seven, the line below the table is "7 of 10 right" today. If uchardet's answers fit five rows and ICU's four, it becomes "Velmora: 7 of 10 right; uchardet alone: 5 of 10 right; ICU alone: 4 of 10 right". Anything that matches the old line from its start, or reads the table by column position, has to follow the two additional columns and the new wording.

The UTF-8 corpus files are counted without a table, and they matter for a fair score, since a detector could do well on legacy files and still misread plain UTF-8. The loop over `utf8` therefore asks both detectors too, and the sentence after it gives all three counts. Judging by text helps here as well: if a detector answers ASCII for a file that holds only ASCII bytes, the text is the same and the answer is right. A final line then adds up the two tables and this group.

The exit status must not change its meaning. It is 1 today when any of Velmora's readings is wrong, and a detector's miss is information, not a failure of this program. The new return compares `total.velmora` with `total.files`, so a run where Velmora reads ten of ten and uchardet six still exits with 0. The comment there says so, and the value 2 remains for wrong usage.

A check of this program should pin down a few things: a related code page that gives equal text is marked right, a name ICU does not know and bytes that do not fit the named encoding are marked wrong without ending the run, and an absent answer still shows "(none)". It should also confirm that the final line is the sum of the three groups, and that detector misses alone leave the status at 0. The cost is up to two more decodings per file, plus two detector runs for each UTF-8 file, which I think is acceptable for a tool run by hand.

@@ -1,12 +1,17 @@
 // Prints, as Markdown tables, how Velmora reads the encoding of every file of
 // the real-file corpus and of the legacy-encoded samples in
 // testdata/encodings, beside what uchardet and ICU's charset detection say
-// alone. Usage: encoding_table SOURCE_DIR CORPUS_DIR
+// alone. A detector's answer is judged as Velmora's reading is, by the text it
+// leads to, and the scores are given per table and over all files. The exit
+// status depends on Velmora's readings only.
+// Usage: encoding_table SOURCE_DIR CORPUS_DIR
 
 #include <uchardet.h>
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,31 +35,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a detector alone answers for a file.
+struct Answer {
+  std::string encoding;          // the bare name; empty when nothing was recognised
+  std::string shown = "(none)";  // the words for the table
+};
+
 // The detector gives its answer only once uchardet_data_end has marked the end of the input. The
 // name it returns belongs to the detector, so it is copied into a string before uchardet_delete.
 // An empty name means nothing was recognised.
-std::string uchardet_says(const std::string& bytes) {
+Answer uchardet_says(const std::string& bytes) {
   uchardet_t d = uchardet_new();
   uchardet_handle_data(d, bytes.data(), bytes.size());
   uchardet_data_end(d);
-  std::string name = uchardet_get_charset(d);
+  Answer a;
+  a.encoding = uchardet_get_charset(d);
   uchardet_delete(d);
-  return name.empty() ? "(none)" : name;
+  if (!a.encoding.empty()) a.shown = a.encoding;
+  return a;
 }
 
 // One error code runs through all the calls: ICU functions return at once when it already holds a
 // failure, so a single test after ucsdet_detect covers the earlier steps. The detector keeps a
 // pointer to the bytes instead of copying them, and it owns the match, so name and confidence (0
 // to 100) are read before ucsdet_close.
-std::string icu_says(const std::string& bytes) {
+Answer icu_says(const std::string& bytes) {
   UErrorCode err = U_ZERO_ERROR;
   UCharsetDetector* d = ucsdet_open(&err);
   ucsdet_setText(d, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
   const UCharsetMatch* m = ucsdet_detect(d, &err);
-  std::string name = U_SUCCESS(err) && m ? ucsdet_getName(m, &err) : "(none)";
-  if (U_SUCCESS(err) && m) name += " (" + std::to_string(ucsdet_getConfidence(m, &err)) + ")";
+  Answer a;
+  if (U_SUCCESS(err) && m) {
+    a.encoding = ucsdet_getName(m, &err);
+    a.shown = a.encoding + " (" + std::to_string(ucsdet_getConfidence(m, &err)) + ")";
+  }
   ucsdet_close(d);
-  return name;
+  return a;
 }
 
 struct Row {
@@ -63,27 +79,70 @@
   std::string expected_text;  // the text read in the true encoding
 };
 
-// Prints one table and returns how many rows were read wrong. A row is judged by its decoded text,
-// not by the encoding name, so a reading under a related code page still counts as right when the
+// How many of the files each reader got right.
+struct Score {
+  size_t files = 0;
+  size_t uchardet = 0, icu = 0, velmora = 0;
+
+  void add(bool uchardet_right, bool icu_right, bool velmora_right) {
+    ++files;
+    uchardet += uchardet_right ? 1 : 0;
+    icu += icu_right ? 1 : 0;
+    velmora += velmora_right ? 1 : 0;
+  }
+  Score& operator+=(const Score& other) {
+    files += other.files;
+    uchardet += other.uchardet;
+    icu += other.icu;
+    velmora += other.velmora;
+    return *this;
+  }
+};
+
+std::string score_line(const Score& s) {
+  const std::string of = " of " + std::to_string(s.files) + " right";
+  return "Velmora: " + std::to_string(s.velmora) + of +
+         "; uchardet alone: " + std::to_string(s.uchardet) + of +
+         "; ICU alone: " + std::to_string(s.icu) + of;
+}
+
+// Whether the bytes read in the encoding a detector names give the expected text. No answer, a
+// name ICU has no converter for and bytes that do not fit the encoding all count as wrong;
+// decode_bytes_as throws in the last two cases.
+bool reads_right(const Answer& a, const Row& r) {
+  if (a.encoding.empty()) return false;
+  try {
+    return velmora::subtitle::decode_bytes_as(r.bytes, a.encoding).text == r.expected_text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+const char* verdict(bool right) { return right ? "right" : "**wrong**"; }
+
+// Prints one table and returns its score. All three readers are judged by the decoded text, not by
+// the encoding name, so a reading under a related code page still counts as right when the
 // characters come out the same.
-int print(const std::vector<Row>& rows) {
-  std::cout << "| file | bytes | true encoding | uchardet | ICU ucsdet | Velmora reads | right |\n"
-               "|---|---:|---|---|---|---|---|\n";
-  int wrong = 0;
+Score print(const std::vector<Row>& rows) {
+  std::cout << "| file | bytes | true encoding | uchardet | right | ICU ucsdet | right "
+               "| Velmora reads | right |\n"
+               "|---|---:|---|---|---|---|---|---|---|\n";
+  Score score;
   for (const Row& r : rows) {
+    const Answer by_uchardet = uchardet_says(r.bytes), by_icu = icu_says(r.bytes);
+    const bool uchardet_right = reads_right(by_uchardet, r), icu_right = reads_right(by_icu, r);
     const velmora::subtitle::DecodedText got = velmora::subtitle::decode_bytes(r.bytes);
     const bool right = got.text == r.expected_text;
-    wrong += right ? 0 : 1;
+    score.add(uchardet_right, icu_right, right);
     std::string found = got.encoding.empty() ? "UTF-8, lossy" : got.encoding;
     if (got.dropped_bytes) found += ", " + std::to_string(got.dropped_bytes) + " bytes dropped";
     std::cout << "| " << r.file << " | " << r.bytes.size() << " | " << r.truth << " | "
-              << uchardet_says(r.bytes) << " | " << icu_says(r.bytes) << " | " << found << " | "
-              << (right ? "right" : "**wrong**") << " |\n";
-  }
-  // At most one error is counted per row, so this unsigned subtraction cannot wrap: 3 wrong of 10
-  // rows prints "7 of 10 right".
-  std::cout << "\n" << rows.size() - wrong << " of " << rows.size() << " right\n\n";
-  return wrong;
+              << by_uchardet.shown << " | " << verdict(uchardet_right) << " | " << by_icu.shown
+              << " | " << verdict(icu_right) << " | " << found << " | " << verdict(right)
+              << " |\n";
+  }
+  std::cout << "\n" << score_line(score) << "\n\n";
+  return score;
 }
 
 }  // namespace
@@ -146,18 +205,21 @@
   }
   std::sort(made.begin(), made.end(), [](auto& a, auto& b) { return a.file < b.file; });
 
-  int wrong = 0;
+  Score total;
   std::cout << "Corpus files that are not UTF-8:\n\n";
-  wrong += print(legacy);
-  int utf8_wrong = 0;
+  total += print(legacy);
+  Score utf8_score;
   for (const Row& r : utf8)
-    utf8_wrong += velmora::subtitle::decode_text(r.bytes) == r.expected_text ? 0 : 1;
-  std::cout << "The other " << utf8.size()
-            << " corpus files are UTF-8: " << utf8.size() - utf8_wrong << " read as UTF-8.\n\n";
-  wrong += utf8_wrong;
+    utf8_score.add(reads_right(uchardet_says(r.bytes), r), reads_right(icu_says(r.bytes), r),
+                   velmora::subtitle::decode_text(r.bytes) == r.expected_text);
+  std::cout << "The other " << utf8.size() << " corpus files are UTF-8: " << utf8_score.velmora
+            << " read as UTF-8 by Velmora, " << utf8_score.uchardet
+            << " read right by uchardet alone and " << utf8_score.icu << " by ICU alone.\n\n";
+  total += utf8_score;
   std::cout << "Samples made with iconv (testdata/encodings):\n\n";
-  wrong += print(made);
-  // The count is reduced to 0 or 1 because an exit status cannot carry large numbers; 2 is kept
-  // for wrong usage.
-  return wrong ? 1 : 0;
-}
+  total += print(made);
+  std::cout << "All files together: " << score_line(total) << "\n";
+  // Only Velmora's errors make the run fail; the detectors are there for comparison. The status is
+  // 0 or 1 because it cannot carry large numbers; 2 is kept for wrong usage.
+  return total.velmora == total.files ? 0 : 1;
+}
